Arm kernels identify a CPU in /proc/cpuinfo through the fields "CPU implementer", "CPU part", "CPU variant" and "CPU revision", the first three in hexadecimal with a leading "0x". An oversized number in one of these fields goes unnoticed today, while an oversized "model" or "stepping" is recorded as the misfit. Please have the misfit cover these four arm fields too, with the value given exactly as the text has it. Otherwise a broken arm text passes as sound. The limit stays that of unsigned int, and the existing fields keep their decimal reading.

The misfit check works from the list `numberFields`, which holds five names: "core id", "cpu family", "model", "physical id" and "stepping". `checkNumbers` looks for each name on a line, and it calls `noteMisfit` when the value consists of digits and `toNumber` cannot hold it. None of the arm identification fields is in that list, so their values are never examined. The rest of the program does rely on them: the code that tells core kinds apart joins "CPU implementer" and "CPU part" into one text per CPU.

Adding the four names to the list would not be enough. `isDigits` accepts only the characters 0 to 9, so a value such as "0x1ffffffff" fails at the "x" and is skipped as not being a number. `toNumber` also calls `std::from_chars` without a base, which means decimal. "CPU revision" is the exception among the four, because arm prints it in decimal, and for that field the name alone would do.

I therefore give each entry of `numberFields` its base next to its name. The alternative is to guess the base from the value and treat anything that starts with "0x" as hexadecimal in whichever field it occurs. That would change the existing fields, because "model : 0x1ffffffff" is passed over today and would suddenly be a misfit. With the base in the table, the five present entries stay at 10 and behave as they do now.

`isDigits` and `toNumber` get a base parameter that defaults to 10. They probably also serve the numbers that begin a block, and a call with one argument keeps its decimal meaning. A small helper, `digitsOf`, deals with the prefix: for base 16 it requires "0x" and strips it, and in either base it returns an empty view if what remains is not made of digits. The prefix has to be stripped because `std::from_chars` does not recognise it, even with base 16; it would read the "0" and stop at the "x" without an error.

Take the line "CPU part : 0x1ffffffff". Under the present lines no name in the list matches it, so nothing is noted. Under the new lines `digitsOf` yields "1ffffffff", which is 8589934591 and thus above 4294967295, the largest value of a 32-bit unsigned int. `toNumber` returns nothing, and the misfit gets the name "CPU part" and the value "0x1ffffffff". An ordinary "CPU part : 0xd03" yields "d03", which is 3331, so it fits and nothing is noted.

Some edge cases follow from the helper. "0xffffffff" is exactly the limit and fits. Leading zeros do no harm, since "0x0000000041" is still 65. A bare "0x" leaves no digits and counts as no number, just as an empty value does. A hexadecimal field without the prefix is also not treated as a number, because its base would then be a guess; such a value goes unnoted today as well. Digits may be in upper or lower case, which `std::from_chars` accepts too.

I pass the whole value to `noteMisfit`, not the stripped digits, so that whoever reads the misfit can find the same text in the input. There is still one misfit, the first found. A caller can notice that an oversized arm number which precedes an oversized "model" is now the one reported. That follows from the request. The opening comment speaks of numbers too large for unsigned int, and I extend it to say that they can be decimal or hexadecimal.

A test should pin down both sides of the limit. For the three hexadecimal fields, "0xffffffff" must give no misfit and "0x100000000" must give one with the right line, name and unaltered value. For "CPU revision" the same pair is 4294967295 and 4294967296. It is also worth checking that "0x" and "0xzz" give no misfit, and that "model : 0x1ffffffff" still gives none, since that case guards the decision to tie the base to the field.

@@ -3,8 +3,8 @@
  * runs split with "processor" and, if no line starts a block so, again with "cpu number"; the
  * blocks are then sorted by CPU so that field can search them. A block keeps only offsets into
  * text_, so values returned are views into text_, while lines outside every block are copied into
- * common_ as the fallback. Numbers too large for unsigned int are kept as one misfit, the first
- * found.
+ * common_ as the fallback. Numbers too large for unsigned int, decimal or hexadecimal, are kept as
+ * one misfit, the first found.
  */
 #include "platform/inventory/sources/kernel/CpuInfo.h"
 
@@ -21,8 +21,24 @@
 
 constexpr std::string_view white = " \t";
 
-// Fields that hold a number which identifies a part.
-constexpr std::array<std::string_view, 5> numberFields = {"core id", "cpu family", "model", "physical id", "stepping"};
+// A field that holds a number which identifies a part, and the base in which the kernel prints it.
+struct NumberField {
+  std::string_view name;
+  int base;
+};
+
+// Those that begin with "CPU" are from arm.
+constexpr std::array<NumberField, 9> numberFields = {{
+    {"core id", 10},
+    {"cpu family", 10},
+    {"model", 10},
+    {"physical id", 10},
+    {"stepping", 10},
+    {"CPU implementer", 16},
+    {"CPU part", 16},
+    {"CPU revision", 10},
+    {"CPU variant", 16},
+}};
 
 // The value if the line is "name: value".
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
@@ -38,17 +54,30 @@
   return Common::trimmed(line.substr(colon + 1), white);
 }
 
-bool isDigits(std::string_view text) {
+bool isDigits(std::string_view text, int base = 10) {
   // Empty text and signs count as no digits.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The digits of a number in that base, without the "0x" that a hexadecimal one must have. Empty if
+// the text is no such number.
+std::string_view digitsOf(std::string_view text, int base) {
+  if (base == 16) {
+    if (!text.starts_with("0x")) {
+      return {};
+    }
+    text.remove_prefix(2);
+  }
+  return isDigits(text, base) ? text : std::string_view();
 }
 
 // Nothing if it exceeds what the type holds.
-std::optional<unsigned int> toNumber(std::string_view digits) {
+std::optional<unsigned int> toNumber(std::string_view digits, int base = 10) {
   unsigned int number = 0;
   // from_chars sets result_out_of_range when the digits exceed unsigned int, so such a number
   // yields nothing.
-  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec;
   return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
@@ -139,11 +168,12 @@
 }
 
 void CpuInfo::checkNumbers(std::size_t lineNumber, std::string_view line) {
-  for (const std::string_view name : numberFields) {
-    const std::optional<std::string_view> value = valueOf(line, name);
-    // Only values made of digits that overflow are noted; values with other characters are not.
-    if (value && isDigits(*value) && !toNumber(*value)) {
-      noteMisfit(lineNumber, name, *value);
+  for (const auto& [name, base] : numberFields) {
+    const std::string_view value = valueOf(line, name).value_or(std::string_view());
+    const std::string_view digits = digitsOf(value, base);
+    // Only numbers in the field's base that overflow are noted; other values are not.
+    if (!digits.empty() && !toNumber(digits, base)) {
+      noteMisfit(lineNumber, name, value);
     }
   }
 }
